The fieldbus encoder tests cover the reading calls less well than the writing ones. Several readers have no test: the extra PDO reads that return a number or bytes, the per-line time, the slave type, name and version texts, the excluded slave list, and the PDO trace trigger, record numbers, state and data. For the extra PDO reads, nothing checks what the caller's buffer holds after the card refuses the request. Please cover these, along with the requests for the master object, count mode, slave alias and cable redundancy queries, so that a wrong offset, width or word order fails a test.

The gap is on the reading side. For the extra PDO words, the nearby check on Bus_ReadTxPdoExtra asks for 501 words and expects status 2. That proves the limit, but says nothing about data coming back on the transmit side. The calls that return the same words as one number or as bytes have no check at all. A mistake in joining the words would therefore pass unnoticed.

The number form is the easiest to get subtly wrong. Its contract is that one word is sign-extended and two words are joined low word first. I script a reply of 0xFFFE and 0x0001 under command 1035. A one-word read must give -2, and a two-word read must give 0x0001FFFE, which is 131070. If the words were joined in the wrong order, the result would be 0xFFFE0001, or -131071. Today that fault fails nothing; with the new expectation it fails at once.

The byte form gets the same reply, so its expected bytes are FE, FF, 01, 00. The buffer has a fifth byte set to 9, which must survive, because two words are exactly four bytes. I also ask the number form for three words and expect 2, since a 32-bit value cannot hold them. I check only the status there, because the contract I rely on does not say more about that refusal.

A refused exchange deserves its own test because these reads behave unusually. Most readers leave their outputs alone when the card returns a status, whereas the extra PDO reads write as many zeros as words were requested. With status 7 scripted under 1036 and three words preset to 5, a two-word read must return 7 and leave 0, 0, 5. The number form must turn a preset 42 into 0. Someone tidying the readers could easily make them uniform, and callers that read the cleared value would then see stale data.

The per-line time has the same reply shape as the consume time checked just above it: two signed 32-bit values and a 64-bit count. The difference is that its request carries a 16-bit argument at offset 6. I pass 0x102, so that an accidental one-byte field would show in the request. I reuse avg, mx and cycles, but script other values, so results left from the previous call cannot satisfy the new expectations.

The same place suits a boundary check on short replies. The three fields need 16 data bytes, so I script 15: two whole 32-bit values and seven zero bytes. The call must return 18, and the earlier -5 and 0x200000020 must remain. A reader that stored fields as it went would already have replaced avg with 1 by then, and the check on avg catches exactly that.

For the slave texts, the present lines check the vendor text: a count of 2, the third character copied and the fourth byte still 0. The type, name and version calls take the same arguments and differ in command number, so a small table of command and function pointer serves all three. Each gets a count of 1 and one character, then a reply of a single byte, which is too short even for the count. That second reply must give 18 and leave n at the value from the first one. I prefer the table to three copied blocks, because a failure message can name the command.

The excluded slave list joins that test because it is also a counted reply. I check two entries first and an empty list afterwards. The empty reply is the useful edge: it is a success, so count must become 0, but it names no entries, so the first entry of the caller's list must keep its 31. A reader that treated zero as a missing count, or cleared the list, would fail here.

The trace lines end with Bus_GetPdoTrace giving back its pairs and its setting. The trigger, the record numbers, the state and the data piece go into a separate test after it. The trigger reply is two words, a signed 32-bit value and a byte, nine bytes in all. I use 3, 4, -5 and 6, so any swapped pair is visible. Then I send only the first eight bytes with new values: the status must be 18 and the first word must stay 3, although the reply did carry a replacement for it.

The record numbers need a deliberate trap. Their first output starts at reply byte 16, so the first four data bytes are not returned to the caller. I put 99 there, followed by -1 and 0xFFFFFFFF. If the reader were off by one field, it would report 99 instead of -1 as its first output. The state is a single 16-bit word, and 0x0102 shows whether both of its bytes arrive.

The trace data call has three outcomes worth pinning. A count of 5 with room for 8 copies five bytes and leaves the sixth at its sentinel. The same reply with a capacity of 3 copies three and reports 3, so the caller's capacity bounds the copy. A count of 6 with only five bytes behind it gives 18 and changes nothing in the buffer. I do not assert its request bytes, because its layout is not stated precisely enough for me to write an expected packet with confidence; that can follow once the layout has been checked.

The remaining readers mainly need their requests compared, so they belong in the table of QueriesSendTheirArguments, where expect_requests already checks status and bytes. I add the master object, the count mode, the slave alias and the cable redundancy. The alternative is a separate test for each, but that would repeat the scripting and comparison for no extra coverage. The slave number 0x1001 in the alias row makes a truncation to one byte visible.

That table is run with 16 reply bytes, and the comment there justifies the number only for the register read and the block read. With more rows it would no longer account for every case, so I reword it. The object value takes 4 bytes, the two pairs of words take 4 each and the alias takes 2, so 16 is still enough and the argument of expect_requests stays as it is.

The changes only add expectations, and the existing checks in these places keep their values. Where the contract leaves something open, such as the copied number after a failed extra PDO read, I leave it unasserted rather than fix today's behaviour by accident. The sentinels of 5, 9 and 42 follow the style of the neighbouring tests, so a reader can tell a value that was never written from one that was written as zero.

@@ -265,6 +265,34 @@
     EXPECT_EQ(Bus_ReadTxPdoExtra(card(), 1, 0x20, 501, big, nullptr), 2);
 }
 
+// One word is sign-extended and two are joined low word first; the byte form keeps the wire order.
+TEST_F(FieldbusEncoders, ExtraPdoReadsAsANumberOrAsBytes) {
+    answer(1035, Data().u16(0xFFFE).u16(0x0001));
+    int32_t value = 42;
+    EXPECT_EQ(Bus_ReadRxPdoExtraI32(card(), 1, 0x20, 1, &value), 0);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(Bus_ReadRxPdoExtraI32(card(), 1, 0x20, 2, &value), 0);
+    EXPECT_EQ(value, 0x0001FFFE);
+    // Three words do not fit the 32-bit value.
+    EXPECT_EQ(Bus_ReadRxPdoExtraI32(card(), 1, 0x20, 3, &value), 2);
+    uint8_t bytes[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(Bus_ReadRxPdoExtraBytes(card(), 1, 0x20, 2, bytes), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{0xFE, 0xFF, 0x01, 0x00, 9}));
+}
+
+// Unlike a short reply, a refused exchange clears the words asked for, and no more than those.
+TEST_F(FieldbusEncoders, ExtraPdoReadsClearTheirWordsOnARefusal) {
+    answer(1036, {}, 7);
+    uint16_t words[3] = {5, 5, 5};
+    EXPECT_EQ(Bus_ReadTxPdoExtra(card(), 1, 0x20, 2, words, nullptr), 7);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 5);
+    int32_t value = 42;
+    EXPECT_EQ(Bus_ReadTxPdoExtraI32(card(), 1, 0x20, 2, &value), 7);
+    EXPECT_EQ(value, 0);
+}
+
 // Distances are sent as 64-bit integers in thousandths: 1.5 becomes 1500 and 1000.125 becomes
 // 1000125. The wide mode table holds 0x101, which has no place in a one-byte field and would turn
 // into mode 1 if it were cut.
@@ -347,6 +375,19 @@
     EXPECT_EQ(mx, 12);
     EXPECT_EQ(cycles, 0x100000010ull);
 
+    // The same reply shape, but the request carries a 16-bit argument.
+    answer(1030, Data().i32(-5).i32(13).i32(0x20).i32(2));
+    EXPECT_EQ(System_GetPerlineTime(card(), 0x102, &avg, &mx, &cycles), 0);
+    EXPECT_EQ(last(), Bytes(Packet(8, 1030).u16(6, 0x102)));
+    EXPECT_EQ(avg, -5);
+    EXPECT_EQ(mx, 13);
+    EXPECT_EQ(cycles, 0x200000020ull);
+    // One byte short of the last field: the fields that did arrive are withheld too.
+    answer(1030, Data().i32(1).i32(2).zeros(7));
+    EXPECT_EQ(System_GetPerlineTime(card(), 0x102, &avg, &mx, &cycles), 18);
+    EXPECT_EQ(avg, -5);
+    EXPECT_EQ(cycles, 0x200000020ull);
+
     answer(1057, Data().i64(-1500));
     int64_t off = 0;
     EXPECT_EQ(Bus_GetOffsetPos(card(), 5, &off), 0);
@@ -417,6 +458,32 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(info[2], 'c');
     EXPECT_EQ(info[3], 0);
+
+    // The other slave texts differ from the vendor text in their command number.
+    const struct {
+        uint16_t command;
+        uint16_t (*call)(CardContext*, uint16_t, uint8_t*, int16_t*);
+    } texts[] = {{1040, Bus_GetSlaveTypeInfo}, {1041, Bus_GetSlaveNameInfo}, {1042, Bus_GetSlaveVersionInfo}};
+    for (const auto& t : texts) {
+        answer(t.command, Data().u16(1).u8('x'));
+        EXPECT_EQ(t.call(card(), 1, info, &n), 0) << t.command;
+        EXPECT_EQ(n, 1) << t.command;
+        EXPECT_EQ(info[0], 'x') << t.command;
+        // A single byte does not even hold the count.
+        answer(t.command, Data().u8(3));
+        EXPECT_EQ(t.call(card(), 1, info, &n), 18) << t.command;
+        EXPECT_EQ(n, 1) << t.command;
+    }
+
+    answer(1115, Data().u16(2).u16(31).u16(32));
+    EXPECT_EQ(Bus_GetExcludeSlaveList(card(), &count, list), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list[1], 32);
+    // An empty list is a success that names no entry, so the first one keeps its value.
+    answer(1115, Data().u16(0));
+    EXPECT_EQ(Bus_GetExcludeSlaveList(card(), &count, list), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list[0], 31);
 }
 
 TEST_F(FieldbusEncoders, PdoTraceRequests) {
@@ -448,6 +515,50 @@
     EXPECT_EQ(setting, -9);
     EXPECT_EQ(ia[1], 3);
     EXPECT_EQ(ib[1], 4);
+}
+
+TEST_F(FieldbusEncoders, PdoTraceTriggerNumbersStateAndData) {
+    answer(1064, Data().u16(3).u16(4).i32(-5).u8(6));
+    uint16_t w1 = 0, w2 = 0;
+    int32_t value = 0;
+    uint8_t tail = 0;
+    EXPECT_EQ(Bus_GetPdoTraceTrigPara(card(), 1, 2, &w1, &w2, &value, &tail), 0);
+    EXPECT_EQ(last(), Bytes(Packet(10, 1064).u8(6, 1).u16(8, 2)));
+    EXPECT_EQ(w1, 3);
+    EXPECT_EQ(w2, 4);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(tail, 6);
+    // Without the closing byte the reply is short, and the first word keeps its value.
+    answer(1064, Data().u16(7).u16(8).i32(9));
+    EXPECT_EQ(Bus_GetPdoTraceTrigPara(card(), 1, 2, &w1, &w2, &value, &tail), 18);
+    EXPECT_EQ(w1, 3);
+
+    // The first four data bytes are not handed out; 99 would show a reader one field early.
+    answer(1068, Data().i32(99).i32(-1).u32(0xFFFFFFFF));
+    uint32_t number = 0;
+    EXPECT_EQ(Bus_GetPdoTraceNum(card(), 1, 2, &value, &number), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    answer(1069, Data().u16(0x0102));
+    EXPECT_EQ(Bus_GetPdoTraceState(card(), 1, 2, &w1), 0);
+    EXPECT_EQ(w1, 0x0102);
+
+    // The byte count bounds the copy, and so does the caller's capacity.
+    answer(1067, Data().i32(5).u8(1).u8(2).u8(3).u8(4).u8(5));
+    uint32_t copied = 0;
+    Bytes piece(8, 9);
+    EXPECT_EQ(Bus_ReadPdoTraceData(card(), 1, 2, 0, 1, piece.data(), 8, &copied), 0);
+    EXPECT_EQ(copied, 5u);
+    EXPECT_EQ(piece, (Bytes{1, 2, 3, 4, 5, 9, 9, 9}));
+    piece.assign(8, 9);
+    EXPECT_EQ(Bus_ReadPdoTraceData(card(), 1, 2, 0, 1, piece.data(), 3, &copied), 0);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(piece, (Bytes{1, 2, 3, 9, 9, 9, 9, 9}));
+    // Six bytes announced, five carried.
+    answer(1067, Data().i32(6).u8(1).u8(2).u8(3).u8(4).u8(5));
+    piece.assign(8, 9);
+    EXPECT_EQ(Bus_ReadPdoTraceData(card(), 1, 2, 0, 1, piece.data(), 8, &copied), 18);
+    EXPECT_EQ(piece, Bytes(8, 9));
 }
 
 // Plain and extended calls share command numbers but disagree on polarity: the plain form sends
@@ -697,6 +808,8 @@
     uint32_t available = 0;
     uint8_t data[4] = {};
     uint8_t od[4] = {};
+    int32_t value = 0;
+    uint16_t w1 = 0, w2 = 0;
     const RequestCase cases[] = {
         {"slave nodes", [&](CardContext* c) { return Bus_GetSlaveNodes(c, 1, 0x02, nodes, 0, &available); },
          Packet(8, 219).u16(6, 0x102)},
@@ -704,9 +817,17 @@
          Packet(12, 1096).u16(6, 0x1001).u16(8, 0x130).u16(10, 2)},
         {"get node od block", [&](CardContext* c) { return Bus_GetNodeOdBlock(c, 1, 5, 0x2000, 3, 4, od); },
          Packet(22, 1076).u8(6, 1).u32(7, 5).u16(11, 0x2000).u8(13, 3).u32(17, 4)},
+        {"get manager od", [&](CardContext* c) { return Bus_GetManagerOd(c, 2, 0x6041, 1, 16, &value); },
+         Packet(12, 102).u8(6, 2).u16(8, 0x6041).u8(10, 1).u8(11, 16)},
+        {"get count mode", [&](CardContext* c) { return Bus_GetNodeIoCountMode(c, 1, 2, 3, &w1, &w2); },
+         Packet(14, 980).u16(6, 1).u16(8, 2).u16(10, 3)},
+        {"slave alias", [&](CardContext* c) { return Bus_GetSlaveAlias(c, 2, 0x1001, &w1); },
+         Packet(12, 1087).u16(6, 2).u16(8, 0x1001)},
+        {"cable redundancy", [&](CardContext* c) { return Bus_GetCableRedundancyEnable(c, &w1, &w2); },
+         Packet(6, 1200)},
     };
-    // The register read asks for 2 bytes and the block read for 4, so 16 reply bytes leave neither
-    // short.
+    // The register read and the alias take 2 bytes; the block read, the object value and the two
+    // pairs of words take 4 each. So 16 reply bytes leave none of them short.
     expect_requests(cases, 16);
 }
 
